The tests for broken message catalogues leave parts of the error report unchecked. No fault is tested in a catalogue with CRLF line ends, behind a byte-order mark, on a continuation line or on a last line without a newline. A faulty file that really exists on disk is not tested either, nor is an error object that is used for a second fault. When a check on a broken catalogue fails, its output is also hard to match to a case. Please cover these situations and make such failures readable, because translators rely on the reported file and line.

A catalogue error is useful only if it sends the translator to the right place. The three fields of catalog_error_t carry that information: file, line and reason. The table of broken catalogues checks all three, but mostly on small texts with plain \n line ends, and the real files that translators produce look different. I want the tests to pin down the line number in the situations where a line counter typically goes wrong.

The first such situation is a fault behind a complete entry. The existing duplicate-key row already does this with a fault on line 4, but the missing-msgstr row has only one entry and expects line 1. That expectation would also hold if the parser always answered 1 for this fault. With a complete entry "a" on lines 1 to 3, a blank line 4 and an unfinished entry "b" starting on line 5, the expected answer is 5. This follows from the existing row, where the line named is the one on which the unfinished entry starts.

CRLF line ends are the second situation. I take the duplicate-key text and give it \r\n throughout. The fault must still be on line 4, and the reason must still say that the first occurrence is at line 1. A reader that counted \r and \n separately would be off in the line field, giving 7 instead of 4, while the number inside the reason would stay 1, because no line end comes before the first occurrence. Its reason string is the same as in the \n row, which makes the comparison easy to see.

Three further texts concern the edges of a file or of an entry. An unknown escape in the second continuation line of a msgid should be reported at line 4, where the escape stands, and not at line 2, where the keyword stands. The header describes the field as the 1-based line of the fault, so 4 is the documented answer. An unterminated string on a last line without a newline should give line 2 and "no closing quote". A byte-order mark followed by an unquoted msgctxt value should give line 1 and "quoted string". If the mark were not skipped, the complaint would probably be about an unknown keyword instead.

The header also says that the first fault ends the reading. I add a text with two faults, an unknown keyword msgtext on line 1 and an unquoted value on line 2. The expected report is line 1 with "unknown keyword 'msgtext'". If the parser carried on and overwrote the error, the line would become 2 and the check would fail.

The loop itself is awkward when something breaks. It streams r.text into the message as it is, so the unterminated row would spread over several lines of output, and a \r would be invisible or would disturb the terminal. The check on error.file streams nothing at all, so a wrong file name would not say which row it belongs to. With CRLF rows in the table this matters more, because two rows then differ only in their line ends.

I solve this with SCOPED_TRACE around the body of the loop and googletest's own PrintToString. For the unterminated row, the trace shows the text as a single quoted string with \n written as an escape, and the CRLF row shows \r\n in the same way. The trace applies to every check in the loop body, including the one on error.file, so the separate << r.text parts become redundant. I convert r.text to ustring8 first, because printing a const char* also prints its address, which is only noise here. An extra name field in Row would be the alternative, but it would touch every row and would still not show the line ends.

In the same loop I also compare error.to_ustring() with "broken.po:", the expected line and the reason. The separate test of the error text uses hand-made errors such as {"m.po", 12, "bad"}. The additional check ties the formatted text to errors that the parser really produces, which is the form a user reads. It takes the reason from the error itself, so it does not fix any wording beyond the substrings that the rows already require.

A caller may keep one catalog_error_t and pass it to several reads. Each pass of the loop creates a fresh error, so leftovers from an earlier fault could not show up there. I add a test that first reads a text with a fault on line 3 of one.po and then a text with a fault on line 1 of two.po, using the same object. After the second read the file must be "two.po", the line 1, and the reason must mention the quoted string and no longer msgtext.

load_catalog is tested only with /nonexistent/x.po, and only through the formatted text. I add checks on the separate fields, so that the path, a line of 0 and the reason are each pinned. More important is a file that can be opened but is broken. The test writes one to the temporary directory with an unknown escape on line 2 and expects the path as error.file and 2 as the line. A load_catalog that passed the catalogue name instead of the path to the parser would be caught by this.

The same test then writes a corrected text to the same path and loads it with the same error object. It must now get a catalogue whose message "a" reads "x", which is the sequence a translator goes through after seeing the report. The file is written in binary mode, because text mode could change the \r\n on some platforms. The writing helper closes the stream before it answers, so a full or read-only temporary directory fails the test with the path instead of appearing as a catalogue problem. The file is removed before the checks on the results, so a failed check there does not leave it behind. This needs <cstdio> for std::remove and <fstream> for the stream.

One small gap is in the test of the empty catalogue. It asserts that a catalogue comes back, but on failure it says nothing about the reason, although error holds it. Streaming error.to_ustring() there gives the file, line and reason directly. All expectations follow from the documented contract or from rows that already exist, so the parser should not need any change. If one of them fails, that points to a real defect in the error report.

@@ -8,6 +8,8 @@
 #include "platform/portability/message_catalog.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -142,7 +144,7 @@
 TEST(MessageCatalogTest, EmptyFileIsAnEmptyCatalogue) {
   catalog_error_t error;
   auto catalog = parse_catalog("empty", "", "empty.po", error);
-  ASSERT_TRUE(catalog);
+  ASSERT_TRUE(catalog) << error.to_ustring();
   EXPECT_EQ(catalog->size(), 0u);
 }
 
@@ -153,6 +155,20 @@
     const char* reason;
   };
   const Row rows[] = {
+      // Lines count from the start of the file: behind a complete entry, with CRLF line ends, on a
+      // continuation line, on a last line with no newline and behind a byte-order mark.
+      {"msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"\"\n\nmsgctxt \"b\"\nmsgid \"y\"\n", 5, "no msgstr"},
+      {"msgctxt \"a\"\r\nmsgid \"x\"\r\nmsgstr \"\"\r\n"
+       "msgctxt \"a\"\r\nmsgid \"y\"\r\nmsgstr \"\"\r\n",
+       4, "duplicate key 'a', first at line 1"},
+      {"msgctxt \"a\"\nmsgid \"\"\n\"one\"\n\"two\\q\"\nmsgstr \"\"\n", 4, "unknown escape"},
+      {"msgctxt \"a\"\nmsgid \"x", 2, "no closing quote"},
+      {"\xEF\xBB\xBF"
+       "msgctxt a\n",
+       1, "quoted string"},
+      // Only the first of two faults is reported.
+      {"msgtext \"a\"\nmsgctxt b\n", 1, "unknown keyword 'msgtext'"},
+      // Kinds of fault, in short texts.
       {"msgctxt \"a\"\nmsgid \"unterminated\nmsgstr \"\"\n", 2, "no closing quote"},
       {"msgctxt \"a\"\nmsgid \"x\"\n", 1, "no msgstr"},
       {"msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"\"\nmsgctxt \"a\"\nmsgid \"y\"\nmsgstr \"\"\n", 4,
@@ -173,12 +189,28 @@
       {"msgctxt \"a\"\nmsgid \"caf\xE9\"\nmsgstr \"\"\n", 2, "UTF-8"},
   };
   for (const Row& r : rows) {
+    // Every failed check below names its row, with the line ends shown as escapes.
+    SCOPED_TRACE(::testing::PrintToString(ustring8(r.text)));
     catalog_error_t error;
-    EXPECT_FALSE(parse_catalog("broken", r.text, "broken.po", error)) << r.text;
+    EXPECT_FALSE(parse_catalog("broken", r.text, "broken.po", error));
     EXPECT_EQ(error.file, "broken.po");
-    EXPECT_EQ(error.line, r.line) << r.text;
-    EXPECT_NE(error.reason.find(r.reason), ustring8::npos) << r.text << " -> " << error.reason;
+    EXPECT_EQ(error.line, r.line);
+    EXPECT_NE(error.reason.find(r.reason), ustring8::npos) << error.reason;
+    EXPECT_EQ(error.to_ustring(), "broken.po:" + std::to_string(r.line) + ": " + error.reason);
   }
+}
+
+TEST(MessageCatalogTest, ReusedErrorHoldsTheLatestFault) {
+  catalog_error_t error;
+  EXPECT_FALSE(parse_catalog("one", "\n\nmsgtext \"a\"\n", "one.po", error));
+  EXPECT_EQ(error.file, "one.po");
+  EXPECT_EQ(error.line, 3u);
+  // Nothing of the first fault may remain once the second one is reported.
+  EXPECT_FALSE(parse_catalog("two", "msgctxt a\n", "two.po", error));
+  EXPECT_EQ(error.file, "two.po");
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_NE(error.reason.find("quoted string"), ustring8::npos) << error.reason;
+  EXPECT_EQ(error.reason.find("msgtext"), ustring8::npos) << error.reason;
 }
 
 TEST(MessageCatalogTest, ErrorTextNamesFileAndLine) {
@@ -190,7 +222,37 @@
 TEST(MessageCatalogTest, UnreadableFileIsAnErrorOfTheFile) {
   catalog_error_t error;
   EXPECT_FALSE(load_catalog("x", "/nonexistent/x.po", error));
+  EXPECT_EQ(error.file, "/nonexistent/x.po");
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_EQ(error.reason, "cannot be opened");
   EXPECT_EQ(error.to_ustring(), "/nonexistent/x.po: cannot be opened");
+}
+
+// Binary mode keeps the line ends as given on every platform.
+bool write_file(const ustring8& path, const ustring8& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+TEST(MessageCatalogTest, BrokenFileOnDiskNamesPathAndLine) {
+  const ustring8 path = ::testing::TempDir() + "message_catalog_test_broken.po";
+  catalog_error_t error;
+  ASSERT_TRUE(write_file(path, "msgctxt \"a\"\r\nmsgid \"\\q\"\r\nmsgstr \"\"\r\n")) << path;
+  auto broken = load_catalog("disk", path, error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(error.file, path);
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_NE(error.reason.find("unknown escape"), ustring8::npos) << error.reason;
+
+  // The corrected file loads, even with the error of the first attempt still in place.
+  ASSERT_TRUE(write_file(path, "msgctxt \"a\"\r\nmsgid \"x\"\r\nmsgstr \"\"\r\n")) << path;
+  auto corrected = load_catalog("disk", path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(corrected) << error.to_ustring();
+  EXPECT_EQ(corrected->message("a").text(), "x");
 }
 
 }  // namespace
